When preparing a report raises an error during a preview or a direct print, the window loses the layout it kept before, and LastReport returns the one that failed. After such an error LastReport should still give the earlier layout, and the error must reach the caller as it does now.

ShowPreview and PrintDirect both move the new layout into last_ before they use it, and that assignment destroys the layout held until then. ShowReport and Report::Print both prepare the pages first, and an exception from a report event leaves them. At that point the earlier, good layout is already gone, and last_ holds one that was neither shown nor printed. LastReport then hands out this failed layout as if it were the last result.

Calling ShowReport on the parameter and assigning last_ afterwards would be shorter. However, a sink installed for ShowReport runs inside that call, and it may read LastReport and expect the layout being shown. I therefore keep storing the layout first, hold the earlier one in a local, put it back in a catch-all handler and rethrow. The exception travels on unchanged, so whatever reports it today still does.

Print has a second kind of failure: it returns false with a message. That case stays as it is: the warning shows the text and the new layout remains in last_. For this reason the warning sits outside the try block, and only a raised error restores the earlier layout. On success the earlier layout is now destroyed when the function returns instead of before the report runs, so the two layouts exist together for a short time. A pointer taken earlier from LastReport is still invalid after a successful call, and the comment has to say that this no longer applies after a raised error.

Suppose layout A was previewed and layout B has a beforePrint event that throws. Today ShowPreview(B) throws, A is destroyed and LastReport points to B's report. With the change it throws the same exception, B is destroyed and LastReport points to A's report again. If B is the first layout of the window, LastReport gives nullptr afterwards, where today it gives B's report. A test should pin down both outcomes for ShowPreview and PrintDirect, and also that a Print returning false still warns and keeps the new layout.

@@ -91,18 +91,34 @@
     return out;
 }
 
-// The layout is stored first because the preview still needs it after this call returns. Storing
-// it destroys the previous layout, so a pointer taken earlier from LastReport no longer holds.
+// The layout is stored first because the preview still needs it after this call returns. An error
+// raised on the way puts the previous layout back and goes on to the caller; otherwise the previous
+// layout is destroyed, so a pointer taken earlier from LastReport no longer holds.
 void TReportGridWindow::ShowPreview(std::unique_ptr<TListReport> layout) {
+    std::unique_ptr<TListReport> previous = std::move(last_);
     last_ = std::move(layout);
-    ShowReport(last_->report, this);
+    try {
+        ShowReport(last_->report, this);
+    } catch (...) {
+        last_ = std::move(previous);
+        throw;
+    }
 }
 
-// A failed print only shows the error text; the layout stays available through LastReport.
+// A print that returns false only shows the error text; the layout stays available through
+// LastReport. A raised error puts the previous layout back, as in ShowPreview.
 void TReportGridWindow::PrintDirect(std::unique_ptr<TListReport> layout) {
+    std::unique_ptr<TListReport> previous = std::move(last_);
     last_ = std::move(layout);
     QString error;
-    if (!last_->report.Print(&error)) ui::Dialogs().Warning(error);
+    bool printed = false;
+    try {
+        printed = last_->report.Print(&error);
+    } catch (...) {
+        last_ = std::move(previous);
+        throw;
+    }
+    if (!printed) ui::Dialogs().Warning(error);
 }
 
 QString GridMoney(double value) { return Money(value); }
